The valid range of a merge-field index is spelled out separately in fieldCaption, fieldText and mnuStyleFieldDef, so the three checks can drift apart. State that rule in one place. Captions, field texts and the handling of out-of-range indexes must stay as they are.

fieldCaption and fieldText each test index >= 0 && index < FieldCount before they read kFields, and the two bodies differ only in the member they take. mnuStyleFieldDef has the same rule in its negated form, index < 0 || index >= FieldCount, and then calls fieldText, which tests the range a second time. Nothing is wrong with the results today. The weakness is that one fact about the table is written three times in two forms, so a later change to one test can miss the others.

I want a single file-local lookup, fieldAt, that returns a pointer to the entry in kFields, or nullptr when the index is outside the table. The two string functions then only choose caption or text, and mnuStyleFieldDef looks the entry up once and returns when there is none. I could instead let mnuStyleFieldDef call fieldText and stop on an empty string. That would be shorter, but it would treat a field whose text is empty like an index that does not exist. A null pointer says precisely that there is no such field. The lookup fits in an anonymous namespace, so the class declaration stays as it is.

Index 7, which the editor's tests pass to mnuStyleFieldDef, goes through the guard today, and then fieldText checks it again and converts kFields[7].text. With the lookup, fieldAt(7) returns &kFields[7], and the same text is converted after one check. FieldCount is 9, so index 9 fails index < FieldCount. Today both string functions return an empty QString for it, and mnuStyleFieldDef returns before it inserts anything. With the lookup, fieldAt(9) is nullptr and all three give the same outcome. Index -1 behaves like 9, because it fails the lower bound.

The conversion of CR LF to a line feed and the insertion at the cursor still work on the same string, so they need no change. A test should pin down the edges of the range: indexes 0 and 8 give the caption and text of their entries, while -1 and 9 give empty strings. It should also check that mnuStyleFieldDef with -1 or 9 leaves the document and any selection untouched.

@@ -202,17 +202,27 @@
     return instance_.data();
 }
 
+namespace {
+
+// The table entry of a field; null for an index outside 0..FieldCount-1.
+const Field* fieldAt(int index)
+{
+    return index >= 0 && index < frmTextEditor::FieldCount ? &kFields[index] : nullptr;
+}
+
+} // namespace
+
 QString frmTextEditor::fieldCaption(int index)
 {
     // An index outside 0..FieldCount-1 yields an empty string, as in fieldText.
-    return index >= 0 && index < FieldCount ? QString::fromLatin1(kFields[index].caption)
-                                            : QString();
+    const Field* field = fieldAt(index);
+    return field ? QString::fromLatin1(field->caption) : QString();
 }
 
 QString frmTextEditor::fieldText(int index)
 {
-    return index >= 0 && index < FieldCount ? QString::fromLatin1(kFields[index].text)
-                                            : QString();
+    const Field* field = fieldAt(index);
+    return field ? QString::fromLatin1(field->text) : QString();
 }
 
 frmTextEditor::frmTextEditor()
@@ -644,10 +654,11 @@
 void frmTextEditor::mnuStyleFieldDef(int index)
 {
     // An out-of-range index is ignored.
-    if (index < 0 || index >= FieldCount)
+    const Field* field = fieldAt(index);
+    if (!field)
         return;
     // The CR LF of a field becomes a paragraph break.
-    QString text = fieldText(index);
+    QString text = QString::fromLatin1(field->text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Replaces any selection with the field text.
     rtfText_->textCursor().insertText(text);
